A line that goes into a print job's file can be lost or garbled without the spool noticing. On a full disk the append is reported as done although nothing reached the file. A line cut short stays there, and the next line runs into it. An output whose "PRINTED" line could not be written is also sent to its printer again on the job's next try.

Make job file appends all or nothing, with failures reported truthfully, and never read half a "PRINTED" line as an output. Within one run, an output that printed must not print again because its line could not be written. Otherwise kitchens get duplicate slips.

The job file is the spool's memory of what happened to a slip. `appendJobLine` puts single lines into it, among them the "PRINTED " lines, what staff were told, and the closing line that `finish` writes. `PrintedOutputsOfJob` reads the "PRINTED " lines back so that a later try skips those outputs. All of this depends on two properties: a line reported as written is really in the file, and a line read back is one that was written whole. The present code guarantees neither.

The first hole is in `appendJobLine` itself. It opens a `QFile` in the default buffered mode, compares the result of `f.write(bytes)` with `bytes.size()` and returns. For a short line, that write only fills the buffer of `QFile`. The bytes go to the file system when `f` is destroyed, after the return value is fixed, so an error such as a full disk is seen by nobody. `writeJobFile` does not have this hole, because it calls `SyncFileToDisk` or `flush()` before it reports success.

The consequence shows in `finish`. It sets `lineWritten` from `appendJobLine` and moves the job to "done" only when that is true. With a false success the job is moved without its closing line, although the condition is there to prevent exactly that. The recorder in `PrintSpoolJob` suffers in the same way: it is meant to log a line that could not be written, and it stays silent.

The second hole is the cut line. If only some bytes of a line arrive, nothing takes them away, and the next append continues on the same line. Suppose the recorded keys are simply AB and C, and the file ends in "PRINTED A" because the line for AB was cut. `PrintedOutputsOfJob` splits at CR LF and also takes the unfinished last piece, so today it reports the key A, which nobody recorded. If C is then appended, the file holds "PRINTED APRINTED C" and the only key read is "APRINTED C". The record of C is lost, although its own append worked.

With the new append, the piece "PRINTED A" is removed before C is written, so the file gains a clean "PRINTED C" and the key read is C. If nothing is appended in between, reading through `WholeLinesOf` is meant to leave the unfinished piece out, so no key comes from it. The file already uses that function elsewhere on job file contents, so I prefer it to a second rule for what a whole line is.

I considered closing an unfinished line with CR LF instead of removing it. That would keep every byte, but it would turn half a statement into a whole one: "PRINTED A" would become a valid record of an output that may never have printed. The record's header describes the same policy for its day files, where a line without its end is never read and the next append drops it first. Job files should follow it too.

So I want one routine, `appendJobLines`, that both `appendJobLine` and `writeJobFile` use. It reads what the file holds, finds the end of the last finished line, cuts anything after it, writes, and then flushes or syncs. When any step after the cut fails, it closes the file first and only then sets the length back by path. The order matters, because closing a `QFile` tries to flush its buffer once more and could put part of the line back.

I look for the last line feed rather than for CR LF. A line that lost only its final byte ends in a bare CR, so it still counts as cut. A file that somebody made by hand with plain line feeds keeps its contents. An empty file gives an end of 0, which is right. If the content read is not as long as the file, the routine gives up before changing anything, since a failed read must never lead to cutting a good file down to nothing.

`writeJobFile` keeps what it does today for a file that it created: on a failure the file is removed, because half a job would still be printed while its slip counts as not queued. Its gap is a file that existed before, where a failed write leaves a piece behind. The shared routine cuts such a file back to its finished lines. The order of the "IN ", staff and store lines, the `erl` values and the form of the failure text for a file that cannot be opened all stay as they are.

Honest failures alone do not stop the duplicates. Each try of a job starts from `PrintedOutputsOfJob(path)`, so an output whose line was not written is unknown to the next try, even in the same run. The comment there speaks only of a retry after a restart, which understates it. Take a job with two outputs on a full disk, where C prints and the other printer fails. Today the next try reads no key for C and sends C again.

The cure is to remember such keys in memory, by the job file's path, until the file takes them. At the start of a try, the keys kept for that path are added to those read from the file, and each is offered to the file again. In the example the next try starts with C known and sends only the other output. If the disk has room by then, the file gets its "PRINTED C" line and nothing stays in memory. If not, C is kept once more and the same log line is written again. After a restart the memory is gone, so the existing comment becomes accurate and moves along with the log call.

I could hold these keys in `PrintSpoolRunner`, but `PrintSpoolJob` is a free function that receives only the job, and the class is declared in a header that I do not want to touch for this. A file-local table fits, with a mutex because the spool works on a lane and another runner could exist for a while. It gets a `GlobalReset` like the load limit has, so one test cannot leak into the next. `finish` drops the entry once the job has been moved, so keys of jobs given up on do not pile up.

The routine now needs read access as well as write access to the job file. The spool already reads these files at every try, so I accept that. I keep the append open mode, so a write still lands at the end of the file. I do not add a sync for single lines: a flush is enough to learn about a full disk, and syncing every line would change the cost of each output.

A test should pin down three things. A job file ending in an unfinished "PRINTED " line yields no key for it, and after one more recorded output it yields exactly that output. A job whose file refuses writes during the first try, while one of two printers fails, sends only the failed output on the second try. A failed append to an existing file leaves its finished lines byte for byte. Refusing writes through file permissions does not work for a test run as root, so that case probably needs a check for it.

@@ -33,12 +33,40 @@
 
 namespace {
 
+// Appends whole lines to a job file: all of them, or none. A line standing there without its end
+// (cut short by a full disk or a power cut) is dropped first: the next one would run into it.
+bool appendJobLines(const QString& path, const QStringList& lines, bool sync, QString& failure) {
+    QFile f(path);
+    const bool created = !f.exists();
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Append)) {
+        failure = f.errorString() + QStringLiteral(" (") + path + ')';
+        return false;
+    }
+    const QByteArray held = f.seek(0) ? f.readAll() : QByteArray();
+    if (held.size() != f.size()) {
+        failure = f.errorString();
+        return false;
+    }
+    const qint64 end = held.lastIndexOf('\n') + 1;
+    const QByteArray bytes = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    // write() alone only fills the buffer: a full disk shows when it is flushed.
+    if ((end == held.size() || f.resize(end)) && f.write(bytes) == bytes.size() &&
+        (sync ? SyncFileToDisk(f) : f.flush()))
+        return true;
+    failure = f.errorString();
+    // Closed before it is cut back: closing may still write a part of the buffer.
+    f.close();
+    if (created)
+        QFile::remove(path);
+    else
+        QFile::resize(path, end);
+    return false;
+}
+
 // Appended without the log writers: their failure box must not open from a timer.
 bool appendJobLine(const QString& path, const QString& line) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-    const QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
-    return f.write(bytes) == bytes.size();
+    QString failure;
+    return appendJobLines(path, {line}, false, failure);
 }
 
 // The reasons of a failed job on one line: the job file's "OUT" line and the log line hold it whole.
@@ -63,6 +91,33 @@
 
 std::atomic<int> g_loadLimitMs{int(PrintSpoolRunner::LoadLimitMs)};
 const GlobalReset resetLoadLimit("spool load limit", [] { g_loadLimitMs = int(PrintSpoolRunner::LoadLimitMs); });
+
+const QString kPrintedLine = QStringLiteral("PRINTED ");
+
+// The outputs that printed while their job file did not take their line, by the file's path:
+// the later tries of this run skip them too.
+QMutex g_unrecordedLock;
+QHash<QString, QSet<QString>> g_unrecorded;
+const GlobalReset resetUnrecorded("spool unrecorded outputs", [] {
+    const QMutexLocker locked(&g_unrecordedLock);
+    g_unrecorded.clear();
+});
+
+QSet<QString> takeUnrecorded(const QString& path) {
+    const QMutexLocker locked(&g_unrecordedLock);
+    return g_unrecorded.take(path);
+}
+
+void recordPrinted(const QString& path, const QString& key) {
+    if (appendJobLine(path, kPrintedLine + key)) return;
+    {
+        const QMutexLocker locked(&g_unrecordedLock);
+        g_unrecorded[path].insert(key);
+    }
+    // Unrecorded, the output would print again on a retry after a restart: say so.
+    WriteLog(QStringLiteral("e)frmMainMDI->TimerPrn_Timer 출력 기록을 작업 파일에 쓰지 못함: ") + path + ' ' + key,
+             QStringLiteral("_PRN0"));
+}
 
 // The order a job prints, "type|number": its jobs load the same order.
 QString jobOrder(const QString& name) {
@@ -142,24 +197,13 @@
     if (folder.isEmpty()) {
         failure = QStringLiteral("작업 폴더가 정해지지 않았습니다.");
     } else {
-        const QString path = JoinPath(folder, fileName);
-        QFile f(path);
-        const bool created = !f.exists();
         erl = 4;
-        if (f.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            QString text = QStringLiteral("IN ") + stamp + QStringLiteral("\r\n");
-            if (by == JobQueuedBy::Staff) text += StaffJobMark() + QStringLiteral("\r\n");
-            if (!store.isEmpty()) text += JobStoreLine(store) + QStringLiteral("\r\n");
-            const QByteArray lines = text.toUtf8();
-            // On the disk: the job file is a witness of its slip, also after a power cut.
-            if (f.write(lines) == lines.size() && (sync ? SyncFileToDisk(f) : f.flush())) return true;
-            failure = f.errorString();
-            f.close();
-            // Half a job would still be printed by the print timer while the slip counts as not queued.
-            if (created) QFile::remove(path);
-        } else {
-            failure = f.errorString() + QStringLiteral(" (") + path + ')';
-        }
+        QStringList lines{QStringLiteral("IN ") + stamp};
+        if (by == JobQueuedBy::Staff) lines << StaffJobMark();
+        if (!store.isEmpty()) lines << JobStoreLine(store);
+        // Synced, the job file is a witness of its slip, also after a power cut. A failure leaves none of
+        // it: half a job would still be printed by the print timer while the slip counts as not queued.
+        if (appendJobLines(JoinPath(folder, fileName), lines, sync, failure)) return true;
     }
     g_Settings.WriteLogLine(ErrorLine(QStringLiteral("lib_NUV_Order"), QStringLiteral("PRN_출력표시"), erl, 75, failure),
                             3, 2);
@@ -285,6 +329,7 @@
     if (lineWritten && moveToDone(folder(), name)) {
         m_finished.remove(name);
         m_failures.remove(name);
+        takeUnrecorded(JoinPath(folder(), name));
         ForgetQueuedSlipJob(name);
         return true;
     }
@@ -750,10 +795,8 @@
     QSet<QString> keys;
     QFile f(jobPath);
     if (!f.open(QIODevice::ReadOnly)) return keys;
-    const QString prefix = QStringLiteral("PRINTED ");
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"))) {
-        if (line.startsWith(prefix)) keys.insert(line.mid(prefix.size()));
-    }
+    for (const QString& line : WholeLinesOf(f.readAll()))
+        if (line.startsWith(kPrintedLine)) keys.insert(line.mid(kPrintedLine.size()));
     return keys;
 }
 
@@ -804,12 +847,13 @@
     const QString path = JoinPath(SlipShell().g_PrintJobFolder, job.name);
     // The number its order is printed with goes into the job file before any output.
     const JobSlipNumberScope numbering(SlipShell().g_PrintJobFolder, job.name, job.orderKind, job.orderNo);
-    context.setPrintedOutputs(PrintedOutputsOfJob(path), [path](const QString& key) {
-        // Unrecorded, the output would print again on a retry after a restart: say so.
-        if (!appendJobLine(path, QStringLiteral("PRINTED ") + key))
-            WriteLog(QStringLiteral("e)frmMainMDI->TimerPrn_Timer 출력 기록을 작업 파일에 쓰지 못함: ") + path + ' ' + key,
-                     QStringLiteral("_PRN0"));
-    });
+    QSet<QString> printed = PrintedOutputsOfJob(path);
+    // What an earlier try printed but could not record: the job file may take it now.
+    for (const QString& key : takeUnrecorded(path)) {
+        printed.insert(key);
+        recordPrinted(path, key);
+    }
+    context.setPrintedOutputs(std::move(printed), [path](const QString& key) { recordPrinted(path, key); });
     // What staff were told of the order stays with its job, so no later try tells it again.
     context.setToldRecorder([path](const QString& line) { return appendJobLine(path, line); });
     // Without the spool's loads the job loads its order here, by the same road: the reply a
